The wire mapping tests never use a bronze medal, and they follow no medal out to the wire and back. A medal translated differently in the two directions could change a user's progress unnoticed. Check that every app medal survives being sent and read back.

The request test sends one multi-case delta and compares its medal with `proto::progress::GOLD`. That fixes the outgoing side for gold and says nothing about none, bronze or silver. Medals are translated once in `toWire()` and once in `fromWire()`, so the two translations can disagree. An unknown medal number reads as none, so such a disagreement would probably show up as a lost or wrong medal and not as an error.

I want a test that sends all four `MultiCaseMedal` values through `toWire()`, puts the medals it wrote into a reply, and expects `fromWire()` to return the same deltas. The alternative is to repeat the `GOLD` comparison for the other three medals. That would cover only the outgoing side and would tie the test to more protobuf names. The round trip states what the app relies on: a medal comes back as the medal that was sent.

Suppose `toWire()` wrote bronze with the number of silver. The present request test still passes, because its only medal is gold. In the new test the second delta would come back as silver where the request holds bronze, and the list comparison would fail. With a correct mapping, none, bronze, silver and gold come back in that order. Comparing whole lists also catches a dropped delta, for example if none were skipped as a default value.

Only the medal is copied from the event. The case id and course are set to the same literals as in the request, and both counts are 0 in the request and left unset in the reply, so a failure points at the medals or at a missing delta. The test has one limit: if both directions swapped the same two medals, the round trip would still succeed. The `GOLD` comparison therefore stays as a fixed point. The comment at the top of the file should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Checks the translation between the app's sync structures and the protobuf messages in both
  * directions, with no server or database. toWire() spreads a mixed list of deltas over one
  * repeated field per kind, and fromWire() gathers such fields into a single list again. Within a
- * kind the order is kept, and the time and epoch travel beside the deltas.
+ * kind the order is kept, and the time and epoch travel beside the deltas. Every medal of the app
+ * is also sent out and read back, and must come back unchanged.
  */
 #include "data/progress_sync/progress_wire_mapping.h"
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(event.multicaseprogress(0).medal(), proto::progress::GOLD);
     EXPECT_EQ(event.multicaseprogress(0).course_id(), "cardio");
     EXPECT_EQ(event.favoritequestions_size(), 0);
+}
+
+TEST(ProgressWireMappingTest, EveryMedalSurvivesBeingSentAndReadBack)
+{
+    ProgressSyncRequest request;
+    for (MultiCaseMedal medal :
+         {MultiCaseMedal::none, MultiCaseMedal::bronze, MultiCaseMedal::silver, MultiCaseMedal::gold})
+        request.deltas.push_back(MultiCaseProgressDelta{{QStringLiteral("case-1"), kWireCourse}, medal, 0, 0});
+
+    // Only the medals are copied from the request message, so a difference points at them.
+    const proto::api::UserProgressSyncEvent event = toWire(request);
+    proto::api::UserProgressSyncEventOut reply;
+    for (const auto &sent : event.multicaseprogress()) {
+        auto *progress = reply.add_multicaseprogress();
+        progress->set_course_id("cardio");
+        progress->set_multi_case_id("case-1");
+        progress->set_medal(sent.medal());
+    }
+
+    EXPECT_EQ(fromWire(reply).deltas, request.deltas);
 }
 
 TEST(ProgressWireMappingTest, AnEmptyRequestStillCarriesItsTimeAndEpoch)
